On the prematch screen, the "connecting" line, the "wait" line and the search button's "searching" caption are drawn in a fixed colour from the moment they appear. While the device is still connecting, a working screen therefore looks the same as a frozen one. Give these three texts a gentle, repeating fade while they are shown, quicker for connecting and calmer for the search, and keep them readable throughout. Each should start at full strength whenever it appears, and should hold still while the notice about the unreachable online service is up. Wording, layout and button behaviour stay as they are.

The prematch screen has three texts that mean "something is going on, please wait": `connectingText`, `textWait` and `textSearchOppo`. The first two come from `line`, which makes a bold label and returns its object. The third is a label on the search button, which gets a bold face and a white colour in the small loop over both captions. After that, the builder does nothing to any of them except hide the last two until they are needed.

That is the cause of the problem: these texts have an on and off switch but no life of their own. Once the search is waiting, the clock from `addWaitingTime` probably gives the player something that moves. While connecting, though, the search area and its clock are probably still hidden, so the screen is a still picture. The room service allows a connection attempt five seconds by default, which is long enough for someone to wonder whether the game has hung.

I want the texts themselves to show activity, by fading a little and coming back. A row of dots or a spinner would also work, but it needs room. The places come from the scene's data, and the button's caption already fills the button except for a margin, so an extra element could collide with a wrapped translation. Appending dots to the string is worse: `Text` fits its content to its rectangle, so a changing string could change the layout, and the visible wording would no longer be the phrase. Changing only the alpha leaves geometry and wording alone.

The natural home is a small component next to the label, because the engine already gives it the right hooks. `update` runs only while the object is active, so a hidden caption costs nothing. `onEnable` arrives each time the object is switched on. So neither the matchmaking component nor the one that picks the region needs to know about the effect, which fits the way both are handed plain objects to show or hide.

For time I use the game clock in `Runtime`, read as a difference from the moment the text was enabled. Counting from activation matters, because with a phase taken from the absolute clock a caption could appear at its faintest point. The price is that two texts switched on in different frames are slightly out of step. The wait line and the searching caption share one setting, so if they are switched on together they move together, and a small offset otherwise seems harmless to me.

The curve is a cosine: full strength at the start, the lowest point half a period later, and full strength again at the end of the period. It has no corner at either end, so the repetition does not look like blinking. I reduce the elapsed time with `std::fmod` before the cosine, and keep it in `double`, so a long search does not lose precision.

Connecting and searching deserve different paces. Connecting is short, so it gets a period of 1.2 seconds and falls to 0.35 of the text's own alpha; a slower rhythm might be over before the player noticed it. Searching can take minutes, so it gets 2.4 seconds and falls only to 0.5. Its caption also sits on a coloured button, where a fainter white would be harder to read.

Take the connecting line, assuming its ink is opaque with alpha 255. Today its alpha is 255 at every moment. With the fade it is 255 when the line appears, 172 after 0.3 seconds, because the strength there is 0.675, and 89 after 0.6 seconds, where the strength is 0.35. After 1.2 seconds it is back at 255.

The searching caption is white and also has alpha 255 throughout today. With its own setting it starts at 255, reaches 128 after 1.2 seconds, since half of 255 is 127.5 and `withAlpha` rounds it, and returns to 255 after 2.4 seconds. The red, green and blue channels never change, because `withAlpha` replaces the alpha alone.

One case would make the effect lie. If the connection fails, the service notice comes up, and the connecting line may still be active underneath it. A line that keeps breathing there would suggest that the attempt goes on. `OnlineServiceNotice` already offers `isShown`, so the component asks it every frame, holds the text at full strength while the notice is up, and restarts its count. If the notice closes without the scene being rebuilt, the fade then resumes from full strength without a jump.

Switching the text off needs care too. When the component is disabled it puts the full colour back, so a text is not left half faded for whoever shows or inspects it next. That hook can also run while a scene is being taken down, when the label may already be dead. The label is therefore held as a `Ref` and checked before each write, which also covers a hook that runs before the builder has set the fields.

The full colour has to be recorded by the builder after the label has its final look. For the button caption this means attaching the fade after the loop that sets white, and before the object is switched off. The two headings go through a small helper built on `line`, so their name, place, phrase, size and boldness come from the same code as before, and the helper still returns the object that `p.wait` is set from.

I considered folding the effect into `line` through an extra argument, but the new-battle heading uses `line` as well and is not a waiting text. A separate helper makes it obvious at the call which headings move. I also left the rhythm out of the scene's data: every key there is required, so a new one would make the existing data unusable, and nobody needs to tune this per installation.

A test should build the scene, step frames and read the label colours. It should pin full alpha on activation, the lowest value at half a period, full alpha again after a whole period, and unchanged colour channels. It should also hide a caption mid-fade and find it at full strength, and check that the connecting line stays at full alpha while the notice is shown. What remains to be checked is that no other component writes the colour of these labels; the matchmaking component holds the wait line and the searching caption as objects rather than as texts, so I think that is unlikely.

@@ -5,9 +5,15 @@
  * Much of the screen starts hidden or disabled, and those components hold references to the parts
  * concerned. Button callbacks look up their target when pressed, so a button can be made before
  * the component it calls.
+ *
+ * The texts that ask the player to wait fade gently in and out while they are shown, so that a
+ * working screen can be told from a frozen one. WaitingPulse does this on its own from the
+ * moment its object is switched on; the components that switch the texts know nothing of it.
  */
 #include "scenes/PrematchScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "network/JoinBattle.h"
@@ -15,6 +21,8 @@
 #include "network/Regions.h"
 #include "network/matchmacking.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Runtime.h"
 #include "platform/core/Singleton.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -38,6 +46,16 @@
 const engine::Color kRegionColour{46, 92, 40, 255};
 const engine::Color kClear{0, 0, 0, 0};
 
+// The rhythm in which a waiting text fades and comes back.
+struct Pulse {
+    double period;   // seconds from full strength to the faintest point and back
+    float faintest;  // the share of the text's own alpha left at the faintest point, 0..1
+};
+// Connecting is short, so its rhythm is quick enough to be noticed. A search can last minutes and
+// gets a calmer one, which also keeps the white caption readable on its button.
+constexpr Pulse kConnectingPulse{1.2, 0.35f};
+constexpr Pulse kSearchingPulse{2.4, 0.5f};
+
 // The parts the components are wired to once every panel exists.
 struct Parts {
     // Objects are kept where a whole part is shown or hidden, components where the button or text
@@ -52,6 +70,61 @@
     return object ? object->getComponent<T>() : nullptr;
 }
 
+// Fades a text in and out while its object is active. Only the alpha changes, so the layout and
+// the wording stay as they were built.
+class WaitingPulse : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+    engine::Color full = engine::Color::white();  // the label's colour at full strength
+    Pulse pulse = kSearchingPulse;
+
+    // Counts from the activation, so a text always appears at full strength.
+    void onEnable() override { restart(); }
+    // Leaves no half-faded text behind.
+    void onDisable() override { show(1.0f); }
+
+    void update() override {
+        // While the notice is up the screen waits for the player and not for the service, so the
+        // text stands still beneath it.
+        if (OnlineServiceNotice::Instance && OnlineServiceNotice::Instance->isShown()) {
+            restart();
+            return;
+        }
+        show(strengthAt(now() - since_));
+    }
+
+private:
+    static double now() { return engine::Runtime::current().time().time; }
+
+    void restart() {
+        since_ = now();
+        show(1.0f);
+    }
+
+    // 1 at the start of each period and pulse.faintest in its middle, with no corner at either:
+    // for a period of 2.4 and a faintest share of 0.5, 0 s gives 1, 0.6 s 0.75 and 1.2 s 0.5.
+    float strengthAt(double elapsed) const {
+        const double turn = std::fmod(elapsed, pulse.period) / pulse.period;
+        const double fade = (1.0 - std::cos(2.0 * std::numbers::pi * turn)) / 2.0;
+        return engine::lerp(1.0f, pulse.faintest, static_cast<float>(fade));
+    }
+
+    // The label may be gone already when the scene is taken down.
+    void show(float strength) {
+        if (label) label->color = full.withAlpha(static_cast<float>(full.a) / 255.0f * strength);
+    }
+
+    double since_ = 0;  // game time at which the current fade began
+};
+
+// Takes the label's present colour as its full strength, so call it once the colour is final.
+void addPulse(engine::Text& label, const Pulse& pulse) {
+    auto& fading = label.gameObject().addComponent<WaitingPulse>();
+    fading.label.reset(&label);
+    fading.full = label.color;
+    fading.pulse = pulse;
+}
+
 // Returns the label's object and not its text, because callers keep it or switch it off as a
 // whole.
 engine::GameObject& line(engine::GameObject& parent, const std::string& name, const kit::Place& place,
@@ -59,6 +132,15 @@
     auto& label = text(parent, name, place, phrase(phraseName), size);
     label.bold = true;
     return label.gameObject();
+}
+
+// A line that tells the player to wait: the same heading, fading in the given rhythm.
+engine::GameObject& waitingLine(engine::GameObject& parent, const std::string& name, const kit::Place& place,
+                                const std::string& phraseName, float size, const Pulse& pulse) {
+    auto& object = line(parent, name, place, phraseName, size);
+    // line() has just put the text on this object, so it is there.
+    addPulse(*object.getComponent<engine::Text>(), pulse);
+    return object;
 }
 
 // The search button carries its two captions: ready to search, and searching.
@@ -81,6 +163,8 @@
         t->bold = true;
         t->color = engine::Color::white();
     }
+    // Only the searching caption fades, and only now that it has its white.
+    addPulse(searching, kSearchingPulse);
     searching.gameObject().setActive(false);
     p.newGame.reset(&ready.gameObject());
     p.searching.reset(&searching.gameObject());
@@ -115,13 +199,15 @@
     // Regions sits on an object beside the search area and not inside it, so it stays active while
     // that area is switched off.
     auto& regions = kit::fullScreen(frame.panel, "Regions");
-    line(regions, "connectingText", d.connecting, "prematchConnecting", kHeadingSize);
+    // Nothing else on the card moves while the device connects, so this line has to.
+    waitingLine(regions, "connectingText", d.connecting, "prematchConnecting", kHeadingSize, kConnectingPulse);
     regions.addComponent<Regions>();
 
     auto& area = kit::fullScreen(frame.panel, "SearchForAGame");
     p.searchArea.reset(&area);
     p.newBattle.reset(&line(area, "textNewbattle", d.newBattle, "prematchNewBattle", kHeadingSize));
-    auto& wait = line(area, "textWait", d.wait, "prematchWait", kHeadingSize);
+    // Shares its rhythm with the search button's caption.
+    auto& wait = waitingLine(area, "textWait", d.wait, "prematchWait", kHeadingSize, kSearchingPulse);
     wait.setActive(false);
     p.wait.reset(&wait);
     addWaitingTime(area, d.time, p);
